The larger grids in the Fourier tests, up to 256 x 256 and 2 x 512, are compared only with the textbook loops kept in the same file. The discrete sum itself is checked on nothing larger than 8 x 8 or 16 x 2. A mistake shared by the transform and those loops that only shows at longer lengths would go unnoticed. Hold every shape in the bit-for-bit comparison to the discrete sum as well, and check that transforming back with the opposite sign returns the input times the number of entries. The tests should stay quick to run, and the existing checks must remain.

The tests have two references for the transform. One is DirectSum, the double-precision sum taken straight from the definition. The other is the textbook loop, which the transform must match bit for bit. They cover different shapes: the instantiation against the sum stops at 8 x 8 and 16 x 2, while the bit-for-bit test goes on to 32 x 32, 64 x 16, 256 x 256 and 2 x 512.

That split leaves a gap, because the textbook loop is not an independent judge. Its own comment says that it uses bit reversal, butterflies and the recurrence for the twiddle factors, and fourier.h describes the transform in the same terms. If the recurrence loses accuracy over a long span, both sides lose it in the same way and still agree bit for bit. At the larger lengths, agreement shows that the loops are the same and says nothing about the discrete Fourier sum.

A concrete case makes this clear. Suppose one entry of the 256 x 256 result is wrong by 0.01, and the textbook loop produces the same wrong bits. The present bit-for-bit test passes, and no sum is computed for that shape. With the new check, the entry is compared with a sum computed without the recurrence, under a tolerance of about 5.1e-3, so the same error of 0.01 fails.

The obvious remedy is to add the larger shapes to the existing instantiation, but the cost rules it out. As the comment in DirectSum says, each output costs rows times columns terms. For 256 x 256 that is 65,536 outputs of 65,536 terms each, or about 4.3 billion terms, each with its own complex exponential. That is too much for a unit test that people run all the time.

The exponential in the two-dimensional sum is a product of a column factor and a row factor, so the sum can be taken one dimension at a time. Each entry then costs columns terms in the first pass and rows terms in the second. For 256 x 256 this gives 65,536 times 512, about 33.6 million terms. That is a small enough amount of double arithmetic to run for every shape, and the method is still a plain sum, with no bit reversal, butterflies or recurrence.

I put the one-dimensional step in SumAlongLine, which takes a first index, a stride and a length, so the same code serves rows and columns. It copies the line before writing, because every output needs all the old inputs. The roots come straight from std::polar, one call per root, so no error accumulates from one root to the next. The product k * j is reduced modulo n before it selects a root, which keeps every angle within one turn. The largest product in these shapes is 511 times 511, well inside an int.

A short line shows the behaviour. For the values 0, 1, 0, 0 with isign -1, SumAlongLine gives 1, -i, -1, i up to rounding in the last digits of a double. With isign 1 it gives 1, i, -1, -i. For k = 3 and j = 3 the product is 9, which reduces to 1 modulo 4, and the root at index 1 is indeed the right one, because two full turns drop out.

I keep DirectSum instead of replacing it. It is the literal definition, so a reader can check it against the formula at a glance, whereas the separated form has strides and passes that could be wrong. The small shapes therefore gain a test that compares the two sums with each other, within 1e-10. Those shapes include 4 x 8, 16 x 2 and 1 x 8, so a mix-up of rows and columns in SeparatedSum shows up there and is not mistaken for a fault in the transform. Both sums are in double and have at most 64 terms per output, so 1e-10 leaves ample room for rounding.

The shapes of the bit-for-bit test move into one array, kTextbookShapes, with the same six entries in the same order. The bit-for-bit test loops over that array, and the new suite takes its parameters from it through testing::ValuesIn. Sharing the array matters more than saving a few lines: a shape that someone adds later for the textbook comparison is then held to the sum as well, so the two lists cannot drift apart again.

The tolerance needs some thought for the larger grids. One proportional to the entry count, at 2e-5 per entry, would allow 1.31 at 256 x 256, and the error of 0.01 in my example would slip through. For random input the typical output grows like the square root of the entry count, and the float rounding error follows it apart from a slowly growing factor. I therefore use 2e-5 times that square root, which is 8e-5 for 4 x 4, 6.4e-4 for 2 x 512 and about 5.1e-3 for 256 x 256. I expect the actual rounding error to be well below these values.

The list carries isign 1 only for 64 x 16, and the other five shapes use -1. Instead of doubling the sums, I add a round trip: transform with the shape's sign, then with the opposite one. The header promises that nothing is divided by the size, so the result is the input times rows times columns. Together with the check of the first direction against the sum, this covers the opposite sign at every shape in the list, and it also pins down the missing normalisation at those lengths.

For a 4 x 4 grid, an input value of 0.5 comes back as about 8.0, and dividing by 16 gives about 0.5 again. The entry count of these shapes is always a power of two, so the division in the test adds no rounding of its own at these magnitudes. After the division the values are of the size of the input at every shape, so one fixed tolerance of 1e-5 suits them all, and it leaves room for two passes of float rounding.

The new comparisons over the larger grids use ASSERT_NEAR, so they stop at the first bad entry. With 65,536 entries and two parts each, a systematic fault would otherwise print a message for nearly every float and bury the useful one. A NaN also fails such a comparison, which would not be guaranteed if I tracked a running maximum with ordinary less-than tests. The index in the message is enough to locate the entry, and gtest reports which parameter was running.

The rest is keeping the comments honest. The description at the top of the namespace counts three ways of checking and speaks of a direct sum, so it has to mention the round trip and count four. The remark in DirectSum about small sizes stays true, and it should point to SeparatedSum for the others. The transform itself needs no change, since every new expectation follows from what fourier.h promises about the sign, the sum and the missing division.

@@ -14,9 +14,10 @@
 {
 
 // Checks zet_gen::FourierTransform2D on interleaved complex floats (real then imaginary, row by
-// row) in three ways. Its output must match a direct double-precision sum within a tolerance that
-// grows with size. It must match, bit for bit, a one-based textbook loop kept here. Sizes that are
-// not powers of two must be refused, with the data left as it was.
+// row) in four ways. Its output must match a double-precision sum within a tolerance that grows
+// with size. It must match, bit for bit, a one-based textbook loop kept here. The opposite sign
+// must bring back the input times the number of entries. Sizes that are not powers of two must be
+// refused, with the data left as it was.
 std::vector<float> RandomComplex(int rows, int columns, unsigned seed)
 {
     std::mt19937 engine(seed);
@@ -32,6 +33,7 @@
 std::vector<std::complex<double>> DirectSum(const std::vector<float>& x, int rows, int columns, int isign)
 {
     // Each output costs rows times columns terms, so this is used only for the small sizes below.
+    // SeparatedSum serves the larger ones.
     std::vector<std::complex<double>> out(static_cast<std::size_t>(rows) * columns);
     for (int k = 0; k < rows; ++k)
         for (int l = 0; l < columns; ++l)
@@ -51,6 +53,42 @@
             out[static_cast<std::size_t>(k) * columns + l] = sum;
         }
     return out;
+}
+
+// Replaces the n values that start at first and lie stride apart by their one-dimensional sum
+// sum_j v[j] exp(isign 2 pi i k j / n).
+void SumAlongLine(std::vector<std::complex<double>>& values, std::size_t first, std::size_t stride, int n,
+                  int isign)
+{
+    std::vector<std::complex<double>> roots(n);
+    std::vector<std::complex<double>> line(n);
+    for (int j = 0; j < n; ++j)
+    {
+        // Each root is computed on its own, unlike the recurrence in the transform.
+        roots[j] = std::polar(1.0, isign * 2.0 * M_PI * j / n);
+        line[j] = values[first + j * stride];
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        std::complex<double> sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += line[j] * roots[(k * j) % n];
+        values[first + k * stride] = sum;
+    }
+}
+
+// The same sum as DirectSum, taken along each row and then along each column. An entry costs
+// rows plus columns terms, which keeps 256 x 256 affordable.
+std::vector<std::complex<double>> SeparatedSum(const std::vector<float>& x, int rows, int columns, int isign)
+{
+    std::vector<std::complex<double>> values(static_cast<std::size_t>(rows) * columns);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+    for (int r = 0; r < rows; ++r)
+        SumAlongLine(values, static_cast<std::size_t>(r) * columns, 1, columns, isign);
+    for (int c = 0; c < columns; ++c)
+        SumAlongLine(values, c, columns, rows, isign);
+    return values;
 }
 
 // The textbook routine's loops for two dimensions, one-based as written
@@ -143,6 +181,11 @@
     int rows, columns, isign;
 };
 
+// Shared by the bit-for-bit test and the separated sum, so that no shape is held to the textbook
+// loops alone.
+const Shape kTextbookShapes[] = {{4, 4, -1},  {8, 8, -1},     {32, 32, -1},
+                                 {64, 16, 1}, {256, 256, -1}, {2, 512, -1}};
+
 class FourierAgainstSum : public testing::TestWithParam<Shape>
 {
 };
@@ -161,15 +204,61 @@
     }
 }
 
+// Checks the reference for the larger grids against the definition, without the transform.
+TEST_P(FourierAgainstSum, SeparatedSumAgreesWithTheDirectSum)
+{
+    const Shape shape = GetParam();
+    const std::vector<float> data = RandomComplex(shape.rows, shape.columns, 7u);
+    const auto direct = DirectSum(data, shape.rows, shape.columns, shape.isign);
+    const auto separated = SeparatedSum(data, shape.rows, shape.columns, shape.isign);
+    ASSERT_EQ(direct.size(), separated.size());
+    for (std::size_t k = 0; k < direct.size(); ++k)
+        EXPECT_NEAR(0.0, std::abs(direct[k] - separated[k]), 1e-10) << "entry " << k;
+}
+
 // Covers both signs, a non-square grid, a tall thin grid and a single row.
 INSTANTIATE_TEST_SUITE_P(SmallSizes, FourierAgainstSum,
                          testing::Values(Shape{4, 4, -1}, Shape{8, 8, -1}, Shape{8, 8, 1}, Shape{4, 8, -1},
                                          Shape{16, 2, -1}, Shape{1, 8, -1}));
 
+class FourierOnTextbookShapes : public testing::TestWithParam<Shape>
+{
+};
+
+TEST_P(FourierOnTextbookShapes, MatchesTheSeparatedSum)
+{
+    const Shape shape = GetParam();
+    std::vector<float> data = RandomComplex(shape.rows, shape.columns, 13u);
+    const auto expected = SeparatedSum(data, shape.rows, shape.columns, shape.isign);
+    ASSERT_TRUE(zet_gen::FourierTransform2D(data.data(), shape.rows, shape.columns, shape.isign));
+    // Outputs of random data grow like the square root of the entry count, and so does the
+    // tolerance. For 256 x 256 it is 256 times 2e-5, about 5.1e-3.
+    const double tolerance = 2e-5 * std::sqrt(static_cast<double>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        // Stops at the first bad entry, since a large grid could print thousands.
+        ASSERT_NEAR(data[2 * k], expected[k].real(), tolerance) << "entry " << k;
+        ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "entry " << k;
+    }
+}
+
+TEST_P(FourierOnTextbookShapes, OppositeSignRestoresTheInputTimesTheEntryCount)
+{
+    const Shape shape = GetParam();
+    const std::vector<float> input = RandomComplex(shape.rows, shape.columns, 17u);
+    std::vector<float> data = input;
+    ASSERT_TRUE(zet_gen::FourierTransform2D(data.data(), shape.rows, shape.columns, shape.isign));
+    ASSERT_TRUE(zet_gen::FourierTransform2D(data.data(), shape.rows, shape.columns, -shape.isign));
+    const double entries = static_cast<double>(shape.rows) * shape.columns;
+    for (std::size_t at = 0; at < input.size(); ++at)
+        ASSERT_NEAR(input[at], data[at] / entries, 1e-5) << "float " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextbookShapes, FourierOnTextbookShapes, testing::ValuesIn(kTextbookShapes));
+
 TEST(Fourier, IsBitForBitTheTextbookLoopOrder)
 {
-    for (const Shape shape : {Shape{4, 4, -1}, Shape{8, 8, -1}, Shape{32, 32, -1}, Shape{64, 16, 1},
-                              Shape{256, 256, -1}, Shape{2, 512, -1}})
+    for (const Shape shape : kTextbookShapes)
     {
         std::vector<float> ours = RandomComplex(shape.rows, shape.columns, 11u);
         std::vector<float> textbook = ours;
